The tests for CRecvPacketHelper check too little of what the reader returns. When a list is cut short, they compare the number of descriptors found and check that the trap's type is absent. A reader that returned a wrong type, or data from the wrong place inside the list, could still pass. Please make these tests verify the type, position and bytes of the descriptors that are read. Also cover a list of three descriptors in which any one of them claims exactly the space left, one byte more, or 0xFFFF bytes. The intact descriptors before it must still come back correctly.

The weak point is what Walk keeps from each GetData call. It stores the type and size in a Seen, checks that the returned pointer lies between lo and hi, and then forgets the pointer. The test that cuts the list therefore has no way to ask whether the data was the right data. It compares seen.size() with the number of whole descriptors and checks that no entry has type DTP_USER_TEXT3. The stored sizes are not compared there at all.

A concrete case shows the gap. With the cut at 14, the list holds "abcde" with its data at offset 4, and the single byte 2 with its data at offset 13. Suppose a faulty reader returned offset 12 for the second descriptor, with the correct type and size. The present checks accept it: 12 is not below the start, 12 + 1 = 13 is not beyond 14, the count is 2 and the type is not DTP_USER_TEXT3. The caller would receive the high byte of the type word as its data, and the test would stay green.

So an entry has to record three things: the type, the offset of the data from the start of the list, and a copy of the data. The size needs no field of its own, because the length of the copied string is the size. With the same faulty reader, the new comparison sets offset 12 and the byte "\x01" (the high byte of 304, which is 0x0130) against offset 13 and the byte "\x02", and it fails on both.

I make Seen an alias for std::tuple rather than extending the struct. Comparing whole vectors needs an equality operator, and a useful failure message needs something that googletest can print. A struct would need both written by hand, and without a printer a failure would appear as a raw dump of the object's memory. A tuple of WORD, std::size_t and std::string has both already. The cost is that the fields have no names, so a comment states their order, and the one place that changes a single field uses std::get<2>.

Walk also takes more parameters than it needs. The cut test passes buffer.data() as both data and lo, and buffer.data() + cut as hi, so the bounds always follow from the first two arguments. I pass the list as a const BYTE* with its size and derive the limits inside Walk. The limits stay the same, and a new test cannot pass a range that disagrees with the size given to the constructor.

Copying the data brings one new concern. The present checks are EXPECT_GE and EXPECT_LE, which record a failure and carry on. That is harmless while the pointer is only compared, but constructing a string from a bad pointer would make the test itself read memory it does not own. The range check therefore becomes a branch: data outside the list is reported with ADD_FAILURE and is not copied, and the copy happens only in the remaining branch. A descriptor without data keeps its null check and is recorded with offset 0 and an empty string.

The cut test and the new test need the same list and the same expected entries, so I put both into small helpers. ThreeDescriptors builds the list that the cut test uses today. FirstOfThree gives the first count entries as literal values, with data offsets 4, 13 and 18. I write those offsets down instead of computing them from the list, because an expectation derived from the same bytes the reader walks would be weaker evidence. They follow from the 4-byte heads and from data lengths of 5, 1 and 3.

In the cut test the count and the trap check merge into one comparison against FirstOfThree(whole). Nothing is lost by this. Equal vectors have equal lengths, and none of the three expected types is DTP_USER_TEXT3, so an entry read from the trap still fails. I keep it as an ASSERT_EQ with the cut position in the message, so the test stops at the first wrong cut as it does now.

The second need is a damaged size word further into a list. The existing test for an oversized descriptor starts from a DTP_USER_NAME entry holding "ab", which probably stands alone, so it says little about intact neighbours. The reader is declared to return {0, 0} and null when the data would run past the buffer, and to leave its position where it is. For a walk this means that the entries before the damage come back unchanged and the ones behind it do not appear. The new test damages each of the three descriptors in turn, starting from a fresh list each time.

The exact boundary matters most here. Behind the three heads at 0, 9 and 14 there are 17, 8 and 3 bytes left. A size equal to that remainder still fits, so the descriptor must come back and take everything up to the end of the list as its data, including the bytes that used to be later descriptors. One byte more must end the walk. If the second descriptor claims 8, the expected result is "abcde" and then a DTP_CHAT_LIMIT entry at offset 13 with 8 bytes. If it claims 9, only "abcde" is expected. Testing both sides would catch a comparison that is off by one in either direction.

I add 0xFFFF as the largest value a size word can hold. The reader keeps its position in a WORD, so this value is interesting: a sum reduced to 16 bits would come out one below the start of the data, at 3, 12 or 17. Each of these is below the list size of 21, so a check made on the reduced sum would accept the descriptor. A size that is only one byte too large does not expose that mistake, so the two values belong together.

The test that reads descriptors in order has a smaller gap of the same kind. For the last descriptor it checks that the pointer is not null and that the byte is 2, but neither the type, the size nor the address. I add DTP_CHAT_LIMIT, size 1 and offset 17, which is the end of the head at 13. These checks belong in that test because it calls GetData directly and its list also holds an entry without data.

No expectation goes beyond what the reader is declared to do, so the tests should pass with the reader as it stands. That still has to be confirmed by building and running them. The standard headers for std::size_t, std::string and std::tuple are included explicitly, because the file now uses all three in its own helpers and should not depend on another header to provide them.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/WireBytes.h"
@@ -14,14 +17,13 @@
 namespace
 {
 
-struct Seen
-{
-    WORD type;
-    WORD size;
-};
+// One entry as read: its type, the offset of its data from the start of the list, and the data.
+// An entry without data has offset 0. A tuple, because gtest can compare and print it as it is.
+using Seen = std::tuple<WORD, std::size_t, std::string>;
 
-// Walks the list the way the kernel does: until a descriptor of type 0.
-std::vector<Seen> Walk(const void* data, WORD size, const BYTE* lo, const BYTE* hi)
+// Walks the list the way the kernel does: until a descriptor of type 0. Data that does not lie
+// within the `size` bytes of the list is a failure.
+std::vector<Seen> Walk(const BYTE* data, WORD size)
 {
     CRecvPacketHelper helper(data, size);
     std::vector<Seen> seen;
@@ -42,13 +44,17 @@
         if (describe.wDataSize == 0)
         {
             EXPECT_EQ(p, nullptr);
+            seen.emplace_back(describe.wDataDescribe, 0, "");
+        }
+        else if (p < data || p + describe.wDataSize > data + size)
+        {
+            // Reported without a copy, which would read memory that is not the list's.
+            ADD_FAILURE() << "type " << describe.wDataDescribe << " has data outside the list";
         }
         else
         {
-            EXPECT_GE(p, lo);
-            EXPECT_LE(p + describe.wDataSize, hi);
+            seen.emplace_back(describe.wDataDescribe, p - data, std::string(p, p + describe.wDataSize));
         }
-        seen.push_back({describe.wDataDescribe, describe.wDataSize});
     }
     return seen;
 }
@@ -69,15 +75,32 @@
     EXPECT_EQ(d.wDataDescribe, 77);
     const BYTE* limit = static_cast<const BYTE*>(helper.GetData(d));
     ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(d.wDataDescribe, DTP_CHAT_LIMIT);
+    EXPECT_EQ(d.wDataSize, 1);
+    EXPECT_EQ(limit, list.data() + 17); // the heads stand at 0, 9 and 13
     EXPECT_EQ(*limit, 2);
     EXPECT_EQ(helper.GetData(d), nullptr);
     EXPECT_EQ(d.wDataDescribe, 0);
 }
 
-TEST(RecvPacketHelper, ListCutAnywhereYieldsNothingFurtherAndStaysInsideTheBuffer)
+// The heads stand at 0, 9 and 14, each 4 bytes long and followed by its data; the list ends at 21.
+WireBytes ThreeDescriptors()
 {
     WireBytes list(0);
     list.descriptor(DTP_USER_NAME, "abcde").descriptor(DTP_CHAT_LIMIT, "\x02").descriptor(DTP_USER_TEXT1, "xyz");
+    return list;
+}
+
+// What a walk must yield when it gets through the first `count` entries of ThreeDescriptors().
+std::vector<Seen> FirstOfThree(std::size_t count)
+{
+    const Seen all[] = {{DTP_USER_NAME, 4, "abcde"}, {DTP_CHAT_LIMIT, 13, "\x02"}, {DTP_USER_TEXT1, 18, "xyz"}};
+    return std::vector<Seen>(all, all + count);
+}
+
+TEST(RecvPacketHelper, ListCutAnywhereYieldsNothingFurtherAndStaysInsideTheBuffer)
+{
+    const WireBytes list = ThreeDescriptors();
     // Each end adds 4 head bytes and the data to the one before: 4 + 5 = 9, 9 + 4 + 1 = 14, 14 + 4
     // + 3 = 21.
     const std::size_t ends[] = {9, 14, 21}; // where each descriptor ends
@@ -88,15 +111,37 @@
     {
         std::vector<BYTE> buffer(list.vec().begin(), list.vec().begin() + cut);
         buffer.insert(buffer.end(), trap.vec().begin(), trap.vec().end());
-        const std::vector<Seen> seen = Walk(buffer.data(), static_cast<WORD>(cut), buffer.data(), buffer.data() + cut);
+        const std::vector<Seen> seen = Walk(buffer.data(), static_cast<WORD>(cut));
         std::size_t whole = 0;
         // Counts the descriptors that lie wholly before the cut. A cut at 13 gives 1, because the
         // second one still lacks its data byte.
         for (std::size_t end : ends)
             whole += end <= cut;
-        ASSERT_EQ(seen.size(), whole) << "cut at " << cut;
-        for (const Seen& s : seen)
-            EXPECT_NE(s.type, DTP_USER_TEXT3);
+        // Equal lists also rule out the trap, whose type is none of the three.
+        ASSERT_EQ(seen, FirstOfThree(whole)) << "cut at " << cut;
+    }
+}
+
+TEST(RecvPacketHelper, OversizedDescriptorEndsTheListBehindTheIntactOnes)
+{
+    const std::size_t heads[] = {0, 9, 14};
+    for (std::size_t bad = 0; bad < 3; ++bad)
+    {
+        WireBytes list = ThreeDescriptors();
+        const WORD size = static_cast<WORD>(list.size());
+        const std::size_t start = heads[bad] + 4;
+        const std::size_t room = size - start; // 17, 8 and 3
+        // The largest size that fits makes all that is left the data of this descriptor.
+        std::vector<Seen> reaching = FirstOfThree(bad + 1);
+        std::get<2>(reaching.back()).assign(list.data() + start, list.data() + size);
+        list.u16(heads[bad], static_cast<WORD>(room));
+        EXPECT_EQ(Walk(list.data(), size), reaching) << "descriptor " << bad;
+        // With 0xFFFF, an end computed in 16 bits would wrap to start - 1, which is inside the list.
+        for (std::size_t claimed : {room + 1, std::size_t{0xFFFF}})
+        {
+            list.u16(heads[bad], static_cast<WORD>(claimed));
+            EXPECT_EQ(Walk(list.data(), size), FirstOfThree(bad)) << "descriptor " << bad << " claims " << claimed;
+        }
     }
 }
 
